The project-file fuzz target loads each input twice, once with the default reading and once with the reading of all items. The setup around the load is written out separately for each. The second reading also takes its directory from the first reading's state, and the custom-control comparison adds the same one to both sides. Please express the setup once, so that the two readings differ visibly only in whether all items are read, and state that comparison plainly. Every rule checked today must stay just as strict, and the checks must run in the same order.

The fuzz entry point writes the input as the project file and loads it twice. For the default reading it creates a `ProjectState`, sets `read_dir`, creates a `ProjectModel` and a `ProjectReader`, and checks that `load` succeeds. For the reading of all items it repeats those steps with `allState`, `all` and `allReader`, and the only intended difference is `setAllItems(true)`. A reader has to compare the two blocks to confirm that nothing else differs.

Something else does differ slightly. `allState.read_dir` is copied from `state.read_dir` after the first load has run, not from the project directory itself. I expect that `load` leaves `read_dir` alone, so the value is probably the same today. Still, the second reading should not depend on what the first leaves behind, because the closing checks compare the two as separate readings of one file.

I put the state, the model and the reader into one small struct, `Reading`, whose constructor sets the directory, chooses the reading and performs the checked load. The entry point then declares `byDefault` and `all`, and the boolean argument is the only difference between them. `setAllItems(false)` is harmless for the default reading, because the header documents that setting as off by default. A helper function taking the state, model and reader by reference would be the smaller step, but each caller would still declare three objects and keep them matched, which is most of the present repetition.

Member order matters here. `ProjectReader` keeps a reference to the state it is given, so `state` must be declared before `reader`, and the reader must be bound to the state in the same object. A copied `Reading` would carry a reader that still refers to the state it was copied from. The entry point therefore constructs both objects in place and never copies them. Both can be const afterwards, since the checks only look at results and `hidden()` is a const member.

The order of work is unchanged. `byDefault` is constructed first, then its root node and its limits are checked, and only then is `all` constructed. An input that breaks a limit in the default reading therefore still stops there, before the second load begins. One diagnostic detail does change: a failed load now reports the same condition text and line for both readings. I accept that, because libFuzzer keeps the input, and a debugger shows the value of `allItems` at once.

The custom-control comparison is harder to read than it needs to be. It checks `allState.project.cstm_last + 1` against `state.project.cstm_last + 1 + reader.hidden().customControls`, so the same one stands on both sides. Comparing the last indexes directly states the same rule. The two size checks on `cstm_ctl` do need their `+ 1`, because they compare a length with a last index. I keep them as two separate checks rather than a loop, so that a failure message still names which half of the table is wrong.

Take an input with 103 usable `Object=` lines. `kMaxCustomControls` is 101, so the default reading should end with `cstm_last` at 100 and report 2 hidden controls, while the full reading ends at 102. The present check compares 103 with 101 + 2, and the new one compares 102 with 100 + 2, so both pass. If the reader reported only 1 hidden control, the present check would compare 103 with 102 and the new one 102 with 101, so both would stop the run. For an empty input both indexes should be -1 with nothing hidden, which gives 0 against 0 today and -1 against -1 afterwards.

This file is itself the test, so what has to hold is that each condition survives with the same strictness: the load result, the root node, the limits on children, file box and custom controls, the empty `hidden()` of the full reading, and the sums that tie the two readings together. Replaying an existing corpus, along with an empty file and one that exceeds the limits, should give the same verdicts as before.

@@ -30,6 +30,22 @@
     }
 };
 
+/// One load of the project file, with a state and a model of its own.
+struct Reading
+{
+    engine::ProjectState state;
+    engine::ProjectModel model;
+    engine::ProjectReader reader{state}; // keeps a reference to the state above
+
+    Reading(const Project& project, bool allItems)
+    {
+        state.read_dir = project.dir.dir();
+        reader.setAllItems(allItems);
+        // The project file is there and readable, whatever it holds.
+        FUZZ_CHECK(reader.load(project.vbp, model));
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,32 +53,24 @@
     static const Project project;
     project.dir.write(u"Project.vbp"_s, data, size);
 
-    engine::ProjectState state;
-    state.read_dir = project.dir.dir();
-    engine::ProjectModel model;
-    engine::ProjectReader reader(state);
-    // The project file is there and readable, whatever it holds.
-    FUZZ_CHECK(reader.load(project.vbp, model));
-    const int root = model.tree.find(engine::ProjectModel::kRootKey);
+    const Reading byDefault(project, false);
+    const int root = byDefault.model.tree.find(engine::ProjectModel::kRootKey);
     FUZZ_CHECK(root != platform::KeyedTree::kNone);
     // Forms and modules beyond the first hundred of each are dropped, and so are "Object=" lines
     // beyond the table's end (its index is used unchecked by the windows).
-    FUZZ_CHECK(model.tree.node(root).children.size() <= size_t(2 * engine::ProjectReader::kMaxFiles));
-    FUZZ_CHECK(model.fileBox.size() <= 2 * engine::ProjectReader::kMaxFiles);
-    FUZZ_CHECK(state.project.cstm_last >= -1 && state.project.cstm_last < engine::ProjectValues::kMaxCustomControls);
+    FUZZ_CHECK(byDefault.model.tree.node(root).children.size() <= size_t(2 * engine::ProjectReader::kMaxFiles));
+    FUZZ_CHECK(byDefault.model.fileBox.size() <= 2 * engine::ProjectReader::kMaxFiles);
+    FUZZ_CHECK(byDefault.state.project.cstm_last >= -1
+               && byDefault.state.project.cstm_last < engine::ProjectValues::kMaxCustomControls);
 
     // The reading of all items hides nothing, and shows exactly what the default one said it hid:
     // every file gets its entry in the file box, every "Object=" line its table entry.
-    engine::ProjectState allState;
-    allState.read_dir = state.read_dir;
-    engine::ProjectModel all;
-    engine::ProjectReader allReader(allState);
-    allReader.setAllItems(true);
-    FUZZ_CHECK(allReader.load(project.vbp, all));
-    FUZZ_CHECK(!allReader.hidden().any());
-    FUZZ_CHECK(all.fileBox.size() == model.fileBox.size() + reader.hidden().files);
-    FUZZ_CHECK(allState.project.cstm_last + 1 == state.project.cstm_last + 1 + reader.hidden().customControls);
-    FUZZ_CHECK(allState.project.cstm_ctl[0].size() == allState.project.cstm_last + 1);
-    FUZZ_CHECK(allState.project.cstm_ctl[1].size() == allState.project.cstm_last + 1);
+    const Reading all(project, true);
+    const engine::ProjectReader::Hidden& hidden = byDefault.reader.hidden();
+    FUZZ_CHECK(!all.reader.hidden().any());
+    FUZZ_CHECK(all.model.fileBox.size() == byDefault.model.fileBox.size() + hidden.files);
+    FUZZ_CHECK(all.state.project.cstm_last == byDefault.state.project.cstm_last + hidden.customControls);
+    FUZZ_CHECK(all.state.project.cstm_ctl[0].size() == all.state.project.cstm_last + 1);
+    FUZZ_CHECK(all.state.project.cstm_ctl[1].size() == all.state.project.cstm_last + 1);
     return 0;
 }
